The responder tests describe how an action sent without a target travels the chain, but the handlers throw away the sender they are given, and two fields would write the same name. So a test cannot show who sent an action, or which of two fields received it. Please cover the remaining rules for choosing a receiver: with no first responder, the search starts at the sender; with one, the search starts there even when a sender is given; an explicit target receives the action instead of the first responder. Also check that the sender reaches the handler. Buttons and menus probably rely on these rules.

The handlers in this fixture report very little. `Page::save`, `Field::paste` and `AppDelegate::showHelp` each leave their `ns::ObjectPtr` parameter unnamed and push a fixed string to `handledBy`. A test can therefore see which class handled an action, but not which object sent it. It also cannot tell two `Field` objects apart, because both write "field".

That matters because `sendAction_to_from_forEvent` takes a target and a sender, and `Application.hpp` gives both a meaning. With a nil target the search goes along the chain from the first responder, or from the sender when there is no first responder. With a target, the action is sent to that target. The comment at the top of the tests speaks only of an action sent without a target and does not mention the sender, so I want these rules pinned down here.

Two sends show what is lost. Suppose the field is first responder and "paste:" is sent with a null target and the container as sender. With the present handlers the list holds "field", and the fact that the container was the sender is gone. Now suppose "paste:" is sent to a second, loose `Field`. The list again holds "field", which is also what it would hold if the application ignored the target and used the first responder. The second check would pass for the wrong reason.

I route the three handlers through one small function, `noteHandled`, which pushes the name and stores the sender's address in `lastSender`. Repeating both statements in each handler would work as well, but then one handler could easily forget the sender. I call it `noteHandled` rather than something as short as `record`, because the handlers are member functions, and a base class member with the same name would hide the free function.

`lastSender` is a raw `const ns::Object*`. A `shared_ptr` at file scope would keep a view alive after its test has finished, and that could disturb the fixture's teardown. The tests compare only the address, and the fixture owns the container and the field while they do so, so a plain pointer is enough. It is never dereferenced.

To tell two fields apart I give `Field` an optional name that defaults to "field". `std::make_shared<Field>()` keeps working and still writes "field", so the fixture needs no change there. Storing the receiver's address beside the sender's would be an alternative, but a name reads better in a failure message and fits the list of strings that already exists. With the name, the loose target writes "target", and a send that wrongly went to the first responder would write "field" and fail.

The list has to be cleared before a send, as the comment above it says, and the same now holds for `lastSender`. I put both resets into a fixture helper, `send`, which then passes the action, target and sender to the shared application and returns its result. That matters most for the case nobody handles, where an old name or an old sender would look like a delivery. The `handledBy.clear()` in `SetUp` can stay as it is, because each check that reads `lastSender` goes through `send` first.

For the case without a first responder, I first assert that `currentFirstResponder()` is null, since otherwise the cases would prove nothing about the sender. "paste:" from the field is handled by the field itself. "save:" and "showHelp:" from the container reach the page and the delegate. "paste:" from the container has to return false, with an empty list and a null `lastSender`, because the field is a subview of the container and the chain only goes upwards. That last case catches a search that looks down into subviews.

The second test makes the field first responder and sends the same "paste:" from the container again. This time it returns true, `handledBy` is {"field"} and `lastSender` is the container's address. Set against the unhandled case, this shows that the first responder is the starting point and that the sender is still passed on to the handler. Then the same action goes to the loose field as an explicit target, and the list has to be exactly {"target"}. Comparing the whole list also shows that the field in the window did not receive the action as well.

I leave out an explicit target that does not handle the action. The comment on `sendAction_to_from_forEvent` does not say whether such a send climbs the target's own chain or simply fails, and a test should not settle that by guessing. The checks I write follow from the documented starting points and from the order of the chain given in `Responder.hpp`. One assumption remains: no class on the container's chain handles "paste:" on its own, which is probably so, since these headers show no such registration. The comment at the top of the tests also has to mention the sender and the explicit target, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how an action sent without a target travels the responder chain, and when a field may be
- * first responder. Three small classes handle one action each and write a name to the shared
- * `handledBy` list, so a test sees where the action stopped. The fixture nests the field in a
+ * Checks how an action travels the responder chain from the first responder or the sender, that an
+ * explicit target gets it instead, and when a field may be first responder. Three small classes
+ * handle one action each and write a name to `handledBy` and the sender to `lastSender`, so a test
+ * sees where the action stopped and who sent it. The fixture nests the field in a
  * container, the container in the page's view, and sets the delegate on the shared application,
  * which gives the chain a handler at its start, middle and end.
  */
@@ -22,22 +23,34 @@
 // cleared before a send, or older names stay in the list.
 std::vector<std::string> handledBy;
 
+// The sender given to the last handler. Only the address is compared; it keeps nothing alive.
+const ns::Object* lastSender = nullptr;
+
+void noteHandled(const char* name, const ns::ObjectPtr& sender) {
+    handledBy.push_back(name);
+    lastSender = sender.get();
+}
+
 class Page : public ui::ViewController {
 public:
     Page() { registerAction(u"save:", &Page::save); }
-    void save(const ns::ObjectPtr&) { handledBy.push_back("page"); }
+    void save(const ns::ObjectPtr& sender) { noteHandled("page", sender); }
 };
 
 class Field : public ui::TextField {
 public:
-    Field() { registerAction(u"paste:", &Field::paste); }
-    void paste(const ns::ObjectPtr&) { handledBy.push_back("field"); }
+    // The name tells two fields apart in `handledBy`.
+    explicit Field(const char* name = "field") : name_(name) { registerAction(u"paste:", &Field::paste); }
+    void paste(const ns::ObjectPtr& sender) { noteHandled(name_, sender); }
+
+private:
+    const char* name_;
 };
 
 class AppDelegate : public ui::Responder, public ui::ApplicationDelegate {
 public:
     AppDelegate() { registerAction(u"showHelp:", &AppDelegate::showHelp); }
-    void showHelp(const ns::ObjectPtr&) { handledBy.push_back("delegate"); }
+    void showHelp(const ns::ObjectPtr& sender) { noteHandled("delegate", sender); }
 };
 
 class ResponderTest : public ui::testing::UITest {
@@ -54,6 +67,12 @@
         page->view()->addSubview(container);
         delegate = std::make_shared<AppDelegate>();
         ui::Application::sharedApplication().setDelegate(delegate);
+    }
+    // Forgets what the last send recorded, then sends the action.
+    bool send(const char* action, const ns::ObjectPtr& target, const ns::ObjectPtr& sender) {
+        handledBy.clear();
+        lastSender = nullptr;
+        return ui::Application::sharedApplication().sendAction_to_from_forEvent(ns::String(action), target, sender);
     }
     std::shared_ptr<Page> page;
     std::shared_ptr<ui::View> container;
@@ -84,6 +103,40 @@
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(handledBy, c.handled ? std::vector<std::string>{c.by} : std::vector<std::string>{});
     }
+}
+
+TEST_F(ResponderTest, WithoutAFirstResponderTheSearchStartsAtTheSender) {
+    ASSERT_EQ(ui::Responder::currentFirstResponder(), nullptr);
+    struct Case {
+        const char* action;
+        std::shared_ptr<ui::View> sender;
+        const char* by;  // nullptr when nobody handles it
+    };
+    const Case cases[] = {
+        {"paste:", field, "field"},      // the sender itself
+        {"paste:", container, nullptr},  // the field is below the sender, and the chain goes up
+        {"save:", container, "page"},
+        {"showHelp:", container, "delegate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + (c.sender == field ? " from the field" : " from the container"));
+        EXPECT_EQ(send(c.action, nullptr, c.sender), c.by != nullptr);
+        EXPECT_EQ(handledBy, c.by ? std::vector<std::string>{c.by} : std::vector<std::string>{});
+        EXPECT_EQ(lastSender, c.by ? c.sender.get() : nullptr);
+    }
+}
+
+TEST_F(ResponderTest, TheFirstResponderComesBeforeTheSenderAndATargetBeforeBoth) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Nothing from the container upwards handles "paste:", so the search must start at the field.
+    EXPECT_TRUE(send("paste:", nullptr, container));
+    EXPECT_EQ(handledBy, std::vector<std::string>{"field"});
+    EXPECT_EQ(lastSender, container.get());
+    // Handles "paste:" too, but has no superview, so the chain from the field never reaches it.
+    auto target = std::make_shared<Field>("target");
+    EXPECT_TRUE(send("paste:", target, container));
+    EXPECT_EQ(handledBy, std::vector<std::string>{"target"});
+    EXPECT_EQ(lastSender, container.get());
 }
 
 TEST_F(ResponderTest, FirstResponderFoundThroughACategoryActionIsNilWhenNoneIs) {
